The random index test accepts a pick that keeps returning the same permitted index, so a radio station could be stuck on one clip unnoticed. For every range it tries, the test should also require each permitted index to turn up over its draws, with a repeatable outcome.

The loop calls RadioManager::GetRandomIndex 50 times and judges each v separately: for a range wider than one index, v must lie from c.start up to but not including c.end, and must differ from c.exclusion. Nothing connects one draw to the next. The declaration of GetRandomIndex promises a uniform index, but these checks hold equally well for a function that always gives the first permitted index. For a station with several clips, that would mean that some of them are probably never chosen.

I want to remember the values drawn and, after the loop, go through the range and require each index other than the exclusion to have appeared. A std::set<int> is enough, because only presence matters. Comparing counts to test evenness would need a tolerance and would say little more about the fault I care about. The existing checks on v stay, since they already reject values outside the range and the excluded index.

Take the case {4, 9, -1}. A pick that always returns 4 passes all 50 draws today; with the new check it fails for 5, 6, 7 and 8, and the message gives each missing index. In {0, 2, 0} only 1 is permitted, so a correct pick passes both before and after. The narrow ranges need no special branch: {0, 1, 0} has only its excluded index, so the new check skips it, and the empty range {2, 2, 0} gives it nothing to visit.

Requiring every index to appear adds a risk of chance failure. With five equally likely indexes, 50 draws miss at least one about 7 times in 100,000. Raising the count to 200 makes that negligible, and seeding platform::Random with 7 before the loop makes the sequence repeat, so a failure can be reproduced. GetRandomIndex probably draws from that generator, which still has to be checked, but the higher count protects the test either way. The set also needs its standard header.

@@ -1,5 +1,7 @@
 // The car radio's stations and the music player kept across scenes.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "foundation/BackgroundMusic.h"
 #include "foundation/BaseProfile.h"
@@ -233,8 +235,14 @@
     const IndexCase& c = GetParam();
     // The result is random, so a single draw could pass by luck: in the range 0 to 2 excluding 0,
     // a pick that ignored the exclusion would be right about half the time.
-    for (int i = 0; i < 50; ++i) {
+    // The draws are also collected, to see afterwards which indexes came up. Two hundred of them
+    // make it practically impossible to miss one of a handful by chance, and the fixed seed makes
+    // the outcome repeat from run to run.
+    platform::Random::InitState(7);
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) {
         int v = RadioManager::GetRandomIndex(c.start, c.end, c.exclusion);
+        seen.insert(v);
         // With one index or none to choose from, start comes back even when it is the excluded
         // one: {0, 1, 0} gives 0, and the empty range {2, 2, 0} gives 2.
         if (c.end <= c.start + 1) {
@@ -244,6 +252,11 @@
             EXPECT_LT(v, c.end);
             EXPECT_NE(v, c.exclusion);
         }
+    }
+    // A pick stuck on one permitted index would pass every check above, so each index of the range
+    // other than the excluded one must have come up at least once.
+    for (int i = c.start; i < c.end; ++i) {
+        if (i != c.exclusion) EXPECT_EQ(seen.count(i), 1u) << "index " << i << " never came up";
     }
 }
 
